The image tests compare runs of pixels and bytes in three ways: one assertion per pixel, a hand-written loop, and `std::memcmp` tested against 0. When one of the byte-form checks fails, the output shows only the result of `std::memcmp`, not which byte is wrong or what it holds. The check after the zero-width rectangle copy looks at pixel 0 alone, so a stray write elsewhere in the target would pass. These runs should be compared in one way that names each differing position with both values, and the zero-width check should cover the whole target. No existing check may be lost.

The tests for clearing, rectangle copies and byte forms all ask the same question: does this run of units hold exactly these values? Each asks it differently. The clearing test has four `EXPECT_EQ` lines on `p[0]` to `p[3]`, the copy test loops over nine pixels and streams the index, and the byte-form test calls `std::memcmp` three times and expects 0. Only the test code is repetitive here; nothing suggests that the image functions themselves are wrong.

The `std::memcmp` form is the weakest of the three. Suppose `img_pixels_to_bytes` lost the alpha of the first pixel, so that `out[3]` were 0x00 where `rgba` has 0x80. The present check fails, but it prints only a non-zero comparison result beside 0. That is a correct verdict with no position and no values, so whoever reads it has to add a print or start a debugger. With the new lines the same fault reads "unit 3 is 0x0, not 0x80", which points straight at the alpha.

I want one helper, `units_are`, that takes a pointer to the actual units and a reference to the expected array. It is a template on the unit type, so it serves both `uint32_t` pixels and `uint8_t` bytes, and it takes the count from the array. That removes the hand-typed lengths 4, 6 and 8 from the byte checks, where a length that is too small would quietly compare less than the array lists. Both parameters must agree on the unit type, so passing pixels against a byte array does not compile.

The helper returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside itself. A void helper with its own assertions would be shorter, but gtest would then report the helper's line for every failure, and the byte-form test alone calls it three times. When each call is wrapped in `EXPECT_TRUE`, the failure stays on the line of the test that made the comparison. The helper also goes on after the first difference and collects them all, as the present loop does, because the pattern of wrong positions often shows whether a row step or a byte order is at fault.

The message is built in a `std::ostringstream`, so `<sstream>` joins the includes. Two details need care. A `uint8_t` sent to a stream prints as a character, so both values are widened to `uint32_t` first. The values are in hexadecimal, which suits pixels and bytes, but the index should be decimal, so the stream is switched back with `std::dec` before each index.

In the clearing test the expected run becomes {0, 0, 3, 4}, the same four values as now. If `img_clear` missed the second pixel, which starts as 2, the present code would fail on `p[1]` and the new code would report "unit 1 is 0x2, not 0x0". In the byte-form test I fold the terminator into the first expected array, which grows to five bytes ending in 0x00. The separate assertion on `b->data[4]` then has no work left, and the same five bytes are still read. The tail is still asserted to be 4 beforehand, so the terminator cannot be mistaken for content.

The copy test gains a little strength as well. After the call with width 0 it checks only that pixel 0 is still 0. If that call wrongly wrote to pixel 3, which holds 3, the present check would pass. Comparing the target with `want` a second time catches that, and it still includes pixel 0, whose expected value is 0. A copy of no columns has nothing to write, so the stronger check follows from what the test already says with its "nothing" comment.

One limit deserves attention: the helper trusts that `got` holds at least as many units as `want`, just as `std::memcmp` trusts its length. The three-byte form fills only six bytes of the eight-byte `out`, and `rgb` has six entries, so the two unwritten bytes are never read. The helper needs no test of its own, since the comparisons that use it exercise its success path for both unit types.

@@ -1,11 +1,28 @@
 // The image makers and pixel helpers that the graphics code calls directly: sizes and the
 // size cap, window scaling, clearing, rectangle copies, the transparency cache and byte forms.
 #include <gtest/gtest.h>
+#include <sstream>
 #include "interp/boot.h"
 #include "interp/collector.h"
 #include "interp/image.h"
 
 namespace {
+
+// Compares the units at got, pixels or bytes, with all of want; got must hold at least as many.
+// Used inside EXPECT_TRUE, so that a failure is reported at the test's own line, and its message
+// names every unit that differs with both values.
+template <class T, size_t N>
+::testing::AssertionResult units_are(const T* got, const T (&want)[N]) {
+    std::ostringstream diff;
+    for (size_t i = 0; i < N; i++) {
+        if (got[i] == want[i]) continue;
+        // Widened, since a byte would go to the stream as a character.
+        diff << "\nunit " << std::dec << i << " is 0x" << std::hex << (uint32_t)got[i]
+             << ", not 0x" << (uint32_t)want[i];
+    }
+    if (diff.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << diff.str();
+}
 
 // Boots the core before each test. Images made through image() are pushed on the collector's
 // protect stack and counted in held, so TearDown pops exactly as many as the test pushed. An image
@@ -81,11 +98,8 @@
     // still 4.
     img_header(&c)->height = 1;   // as after a smaller size
     img_clear(&c);
-    const uint32_t* p = img_pixels(&c);
-    EXPECT_EQ(p[0], 0u);
-    EXPECT_EQ(p[1], 0u);
-    EXPECT_EQ(p[2], 3u);
-    EXPECT_EQ(p[3], 4u);
+    const uint32_t want[4] = {0, 0, 3, 4};
+    EXPECT_TRUE(units_are(img_pixels(&c), want));
 }
 
 TEST_F(Images, CopyRectStepsRowsByEachImagesWidth) {
@@ -95,9 +109,9 @@
     // target starts at 1 * 3 + 1 = 4 and its second row at 7, so pixel 6 keeps its value.
     img_copy_rect(&dst, 1, 1, 2, 2, &src, 1, 0);
     const uint32_t want[9] = {0, 1, 2, 3, 101, 102, 6, 105, 106};
-    for (int i = 0; i < 9; i++) EXPECT_EQ(img_pixels(&dst)[i], want[i]) << i;
+    EXPECT_TRUE(units_are(img_pixels(&dst), want));
     img_copy_rect(&dst, 0, 0, 0, 5, &src, 0, 0);   // no width: nothing
-    EXPECT_EQ(img_pixels(&dst)[0], 0u);
+    EXPECT_TRUE(units_are(img_pixels(&dst), want));
 }
 
 TEST_F(Images, TransparencyAnswersFromTheCacheOrScansFromTheFirstPixel) {
@@ -150,17 +164,17 @@
     Series* b = img_to_binary(&later);
     ASSERT_EQ(b->tail, 4u);
     // The binary starts at the value's index, so only 0x00445566 is written, lowest byte first.
-    const uint8_t want[4] = {0x66, 0x55, 0x44, 0x00};
-    EXPECT_EQ(std::memcmp(b->data, want, 4), 0);
-    EXPECT_EQ(b->data[4], 0);   // terminated
+    // The fifth byte is the terminator, one past the tail.
+    const uint8_t want[5] = {0x66, 0x55, 0x44, 0x00, 0x00};
+    EXPECT_TRUE(units_are(b->data, want));
     uint8_t out[8];
     img_pixels_to_bytes(out, img_pixels(&c), 2, false);
     const uint8_t rgb[6] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66};
-    EXPECT_EQ(std::memcmp(out, rgb, 6), 0);
+    EXPECT_TRUE(units_are(out, rgb));
     img_pixels_to_bytes(out, img_pixels(&c), 2, true);
     // The alpha goes last and unchanged (0x80 stays 0x80); without it each pixel takes 3 bytes.
     const uint8_t rgba[8] = {0x11, 0x22, 0x33, 0x80, 0x44, 0x55, 0x66, 0x00};
-    EXPECT_EQ(std::memcmp(out, rgba, 8), 0);
+    EXPECT_TRUE(units_are(out, rgba));
 }
 
 // img_construct reads items up to the end cell and returns null when it took them all, else the
